The start-up tests check only part of the colour scheme that the first graphics start chooses for the key bars and message boxes. A wrong message text colour, key name colour or key description colour passes unnoticed, and the start tests read different fields from one start to the next. A run that is monochrome from its very beginning has no case here, nor does a switch from monochrome to colour between two starts. Please have the complete scheme checked wherever these tests look at it, and cover the monochrome run, including that its scheme survives a later switch to colour.

The first start of graphics chooses a `GraphScheme` of six values: `message_colour`, `message_fill`, `key_colour`, `desc_colour`, `bar_fill` and `message_size`. The tests sample it unevenly. The full-screen viewport test reads `message_fill` and `message_size`, while the test of later starts reads `message_fill` and `bar_fill`, once after the second start and once after the third. None of these checks reads `message_colour`, `key_colour` or `desc_colour`, so half of the scheme can change without any of them failing.

A concrete case shows the cost. Suppose a colour start gave `key_colour` 7 instead of 4, so that key names had the same colour as the bar behind them, whose `bar_fill` is 7. The present checks see `message_fill` 4, `message_size` 1 and `bar_fill` 7, and they pass, although the key names cannot be read on the bar. With all six fields compared, the same start fails on `key_colour`, with 7 as the actual value and 4 as the expected one.

The second gap is the direction of the switch. The test of later starts begins in colour, switches the settings to monochrome and expects `message_fill` 4 and `bar_fill` 7 to stay. It reaches the monochrome scheme only by calling `init_graphics_startup` by hand, after a colour scheme has already been in force. Nothing there shows that a run started with `-m` gets its scheme from its own first start, or that such a scheme survives a switch to colour. Code that kept only the colour scheme between starts would pass today.

I want the two expected schemes written down once, as `colour_scheme` and `mono_scheme`, with one function that compares each field of the scheme in force. The values follow the field comments of `GraphScheme`: 15, 4, 4, 0, 7, 1 in colour and 15, 0, 0, 0, 15, 1 in monochrome. The obvious alternative is to put the missing `EXPECT_EQ` lines into each test, but that repeats six literals at every start and invites the same unevenness again. Comparing two structures with a single `EXPECT_EQ` does not work either, because `GraphScheme` declares no equality operator, and a check per field says which value is wrong anyway. I use designated initialisers, since a bare row of six integers is easy to put in the wrong order.

`message_size` needs some care. It is 2 only in colour when the graph mode is not 1, and on the detected adapter the screen runs in mode 1. Both expected schemes therefore hold 1, and a comment beside them says why, so that nobody takes the equal values for an oversight. The separate check that `char_size` is 1 stays where it is, because it looks at the drawing surface and not at the scheme.

Since one function now serves several starts, a failure inside it would not say by itself which start went wrong. I pass a short text naming the start and put it in a `SCOPED_TRACE` inside the function, so that the trace ends with the call. This also keeps the sense of the present message, which says that the colour scheme of the first start stays. The comment about "the values 0 and 15" has to change too, because those literals no longer appear in that test. It should refer to `mono_scheme` instead.

The new test begins with the fixture's `mono` argument set and asserts `mono_display()` before it starts graphics, because the comparison means little if the switch was not taken. After the first start it expects `mono_scheme` and `first_start()` false. It then closes VPorts, clears the active flag and calls `init_settings` without `-m`, which is the sequence the existing test uses in the other direction. It asserts that the display is no longer monochrome and starts again. A start that chose anew would give `message_fill` 4, `key_colour` 4 and `bar_fill` 7, whereas the expected values remain 0, 0 and 15.

No present check is lost. Each field that was compared before is compared with the same number at the same point, only through the shared function. The program's own code does not change, and the expected values rest on what the toolkit documents for its scheme and its first start. What the tests should pin down is exactly this: the complete scheme for each kind of display, and that the first start decides it whichever way the settings switch later.

@@ -95,6 +95,25 @@
     ASSERT_TRUE(search_from("/", dir));
     EXPECT_EQ(graphics::driver_search("HERC.BGI"), c.found ? dir + "/" : "");
   }
+}
+
+// The whole scheme of the key bars and message boxes for each kind of display, as the first start chooses it.
+// message_size is 1 in both: only a colour display in a graph mode other than 1 takes 2.
+constexpr graphics::GraphScheme colour_scheme{
+    .message_colour = 15, .message_fill = 4, .key_colour = 4, .desc_colour = 0, .bar_fill = 7, .message_size = 1};
+constexpr graphics::GraphScheme mono_scheme{
+    .message_colour = 15, .message_fill = 0, .key_colour = 0, .desc_colour = 0, .bar_fill = 15, .message_size = 1};
+
+// Compares every field of the scheme in force; `start` tells in a failure which start was looked at.
+void expect_scheme(const graphics::GraphScheme& expected, const char* start) {
+  SCOPED_TRACE(start);
+  const graphics::GraphScheme actual = graphics::graph_scheme();
+  EXPECT_EQ(actual.message_colour, expected.message_colour);
+  EXPECT_EQ(actual.message_fill, expected.message_fill);
+  EXPECT_EQ(actual.key_colour, expected.key_colour);
+  EXPECT_EQ(actual.desc_colour, expected.desc_colour);
+  EXPECT_EQ(actual.bar_fill, expected.bar_fill);
+  EXPECT_EQ(actual.message_size, expected.message_size);
 }
 
 class StartupTest : public GraphicsTest {
@@ -134,8 +153,7 @@
   for (size_t i = 0; i < p.pixels.size(); i += 101) ASSERT_EQ(p.pixels[i], 0) << i;
   EXPECT_EQ(graphics::graph_max_x(), 639);
   EXPECT_EQ(graphics::graph_max_y(), 349);
-  EXPECT_EQ(graphics::graph_scheme().message_fill, 4);
-  EXPECT_EQ(graphics::graph_scheme().message_size, 1);
+  expect_scheme(colour_scheme, "first start in colour");
   EXPECT_EQ(platform::get_text_settings().char_size, 1);
   // The start uses up this flag, which is what makes the next start keep the scheme already
   // chosen.
@@ -152,20 +170,34 @@
   textui::set_graphics_active(false);
   const char* mono_args[] = {"kolventa", "-m"};
   // Switches the settings to monochrome between two starts. If the second start chose a scheme
-  // anew, it would show the values 0 and 15 seen after the third.
+  // anew, it would show mono_scheme, as the third does.
   textui::init_settings(2, mono_args);
   ASSERT_TRUE(textui::mono_display());
   graphics::start_graphics();
-  EXPECT_EQ(graphics::graph_scheme().message_fill, 4) << "the colour scheme of the first start stays";
-  EXPECT_EQ(graphics::graph_scheme().bar_fill, 7);
+  expect_scheme(colour_scheme, "second start: the colour scheme of the first start stays");
   graphics::close_VPorts();
 
   // Makes the next start count as the first again, so it picks the scheme for the monochrome
   // display now in force.
   graphics::init_graphics_startup();  // as at program start
   graphics::start_graphics();
-  EXPECT_EQ(graphics::graph_scheme().message_fill, 0);
-  EXPECT_EQ(graphics::graph_scheme().bar_fill, 15);
+  expect_scheme(mono_scheme, "third start, counted as the first again");
+}
+
+TEST_F(StartupTest, AMonochromeRunKeepsItsSchemeAfterASwitchToColour) {
+  begin("", true);
+  ASSERT_TRUE(textui::mono_display());
+  graphics::start_graphics();
+  expect_scheme(mono_scheme, "first start in monochrome");
+  EXPECT_FALSE(graphics::first_start());
+  graphics::close_VPorts();
+  textui::set_graphics_active(false);
+  // The switch the other way round: a second start that chose anew would show colour_scheme.
+  const char* colour_args[] = {"kolventa"};
+  textui::init_settings(1, colour_args);
+  ASSERT_FALSE(textui::mono_display());
+  graphics::start_graphics();
+  expect_scheme(mono_scheme, "second start: the monochrome scheme of the first start stays");
 }
 
 TEST_F(StartupTest, StartIgnoresAMissingDriverFileAndUsesTheFallbackDirectory) {
